The Pulse Timing tests check where the light falls, but not what fires it or how times are written. A trace could report the wrong trigger source, or the axis could be labelled in the wrong unit, and the tests would still pass.

Please cover the trigger behind an output for typical settings (an input edge, no input, the internal trigger, Setup), how many pulses one trigger starts and when they end. Also cover the axis labels, the wording of durations, and the trigger source after edits in the editor. The program's behaviour stays as it is.

The timing picture tells its reader three things: when the light is on, what makes it come on, and how long things last. The checks on the axis look at positions only. They ask that there are between 4 and 12 ticks, that the first tick is at 0 and that the last one is at the end of the axis. None of these lines asks what text stands beside a tick or which unit that text is in.

The trigger has a similar gap. In the test that drives the editor, the second output is checked for `input` equal to 2 and for `rising` being false. `OutputTrace` documents `input` as meaningful together with `Trigger::Input`, so the number 2 says little unless `trigger` is checked too. After the mode changes to Setup, only `kind` is compared, although Setup is documented as ignoring every trigger.

The need follows from what a mistake would look like. If a trace reported `Trigger::Manual` for an output on trigger input 2, the present comparisons of `input` and `rising` would both hold, and the fault would go unnoticed. I want the source itself pinned down, both for settings given directly and for settings that come from the editor.

For the settings given directly I add a table of its own, `namesTheTrigger`, instead of more columns on an existing table. The source of a trigger is a separate question from the place of the light, and further columns would make each existing row longer for something most rows do not vary. QtTest can carry `OutputTrace::Kind` in a column because it is declared as a metatype, and `OutputTrace::Trigger` needs the same declaration next to it.

The rows need settings that differ in input and edge. `withMode` already takes a configuration by value, changes one field and returns it. I follow that pattern with `withTrigger`, which sets `input` and `trigger` together, because an edge belongs to an input. The alternative is two more parameters on the function that builds a pulse, but that would make every call harder to read.

Take a pulse with a delay of 1000 µs and a width of 30000 µs in test mode. The expected source is `Trigger::Internal`, one trigger starts one pulse, and `activityEnd()` is 1000 + 30000 = 31000. The internal trigger runs at 10 Hz, so the next trigger is at 100000 µs. The row therefore separates the end of what one trigger starts from the end of all the light on the axis, which a single externally triggered pulse cannot do.

The train row gives a second value to work out by hand. With a delay of 10, a width of 100, three pulses and 50 µs between them, the end is 10 + 3 * 100 + 2 * 50 = 410. An implementation that counted a gap after the last pulse would return 460 and fail. The same row expects `pulsesPerTrigger` to be 3.

Some fields mean nothing for some kinds, and I do not want to fix values that nobody promises. `input` and `rising` are therefore compared only when the expected source is `Trigger::Input`. The pulse count and `activityEnd()` are compared only for traces of kind `Pulses`, since the header limits `activityEnd()` to them. The rows for Setup and for the gated output carry zeros in those columns, and a comment above the table says that those zeros are not compared.

For the internal source I also look at the list of triggers: it has to hold at least two entries, with the first at 0 and the second at 100000. I check the size before reading the second entry, so that a short list fails as a test and does not read out of range. I leave the total number open, because it depends on where the axis ends, and the axis is free to choose a round end.

The axis labels fit best in the existing axis test, because its rows already range from about a hundred microseconds to several seconds. To avoid comparing `unitSize()` with itself, I write the size of each unit out in `microsPerUnit`, in the same spirit as `expectedX`, which repeats the linear scale by hand. An unknown unit gives 0, and the test then fails with the unit's text as its message.

Each label is then read back as a number and multiplied by the unit's size, and the result has to lie within a hundredth of `tickStep` of the tick. With an axis in "ms", a tick at 2500 µs labelled "2.5" gives 2.5 * 1000 = 2500 and passes. A label of "2500" on that axis would give 2500000 and fail, while the present lines accept it because they never ask for a label. A separate check rejects trailing zeros after a decimal point, so "2.500" fails although its value is right.

I do not write the expected unit into each row. An axis that ends near 1000 µs could reasonably be labelled in either microseconds or milliseconds, and nothing I can rely on settles that. Reading the label back in whatever unit the axis names checks the thing that matters to a reader, namely that number and unit together give the right time. The tolerance is relative to the step, so the check is equally strict on a short axis and on a long one.

`formatDuration` gets a small table, as its output is plain text that can be compared exactly. The rows 250, 12500 and 1200000 are the examples documented with the function: "250 µs", "12.5 ms" and "1.2 s". I add 40, 100000 and 3000000, whose values are whole numbers in their units and should probably read "40 µs", "100 ms" and "3 s". I leave out values right at a change of unit, where the choice is not documented.

In the editor test I compare `trigger` with `Trigger::Input` next to the existing check of `input`, and with `Trigger::None` once the mode is Setup. The second comparison fetches the trace again, for the reason already given there: the mode changes after `second` is taken. The existing checks stay as strict as they are, and the comment at the top of the file gains the two new subjects.

@@ -1,4 +1,5 @@
 // The Pulse Timing window: where the pulses fall for a table of settings,
+// what fires them, how the axis and durations are labelled,
 // what the rendered picture shows, that it follows the editor without a
 // controller, and its export.
 #include "desk_fixture.h"
@@ -41,6 +42,14 @@
     return cfg;
 }
 
+// Takes input 0 for no input, 1 or 2 for a trigger input; edge is nonzero for rising.
+ChannelConfig withTrigger(ChannelConfig cfg, uint8_t input, uint8_t edge)
+{
+    cfg.input = input;
+    cfg.trigger = edge;
+    return cfg;
+}
+
 // What Program sends for Setup.
 ChannelConfig setupForm()
 {
@@ -67,6 +76,19 @@
     // With a plot from x = 100 to 700 and an axis from -100 to 500 µs, 200 µs falls at 100 + 300 *
     // 600 / 600 = 400.
     return g.plot.left() + (micros - g.start) * g.plot.width() / (g.end - g.start);
+}
+
+// The size of each unit of time, written out here so that the axis' own unitSize() is not checked
+// against itself. An unknown unit gives 0.
+double microsPerUnit(const QString &unit)
+{
+    if (unit == QStringLiteral("µs"))
+        return 1.0;
+    if (unit == QStringLiteral("ms"))
+        return 1000.0;
+    if (unit == QStringLiteral("s"))
+        return 1000000.0;
+    return 0.0;
 }
 
 // First and last column of one row that has exactly this colour.
@@ -111,6 +133,7 @@
 // first use in a column.
 Q_DECLARE_METATYPE(ChannelConfig)
 Q_DECLARE_METATYPE(OutputTrace::Kind)
+Q_DECLARE_METATYPE(OutputTrace::Trigger)
 
 class PulseTimingTest : public QObject
 {
@@ -190,6 +213,64 @@
         }
     }
 
+    // input and rising count only where an input fires the output. pulseCount and activityEnd, in
+    // microseconds, describe what one trigger starts; they count only for pulses, and are 0 in the
+    // other rows.
+    void namesTheTrigger_data()
+    {
+        QTest::addColumn<ChannelConfig>("config");
+        QTest::addColumn<OutputTrace::Trigger>("trigger");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<bool>("rising");
+        QTest::addColumn<int>("pulseCount");
+        QTest::addColumn<double>("activityEnd");
+        using Trigger = OutputTrace::Trigger;
+        QTest::newRow("rising edge on input 1")
+            << pulses(120, 2500, 3.2f) << Trigger::Input << 1 << true << 1 << 2620.0;
+        QTest::newRow("falling edge on input 2")
+            << withTrigger(pulses(0, 40, 1.0f), 2, 0) << Trigger::Input << 2 << false << 1 << 40.0;
+        // Three pulses and the two gaps between them: 10 + 3 * 100 + 2 * 50 = 410.
+        QTest::newRow("train from input 2")
+            << withTrigger(pulses(10, 100, 2.0f, 3, 50), 2, 1) << Trigger::Input << 2 << true << 3 << 410.0;
+        QTest::newRow("no input: only the Test button")
+            << withTrigger(pulses(0, 40, 1.0f), 0, 1) << Trigger::Manual << 0 << true << 1 << 40.0;
+        // The end belongs to the first trigger alone, although a second pulse is on the axis.
+        QTest::newRow("test mode fires by itself")
+            << withMode(pulses(1000, 30000, 1.0f), API_MODE_TEST) << Trigger::Internal << 0 << true << 1 << 31000.0;
+        QTest::newRow("the gate of a continuous output")
+            << withTrigger(withMode(pulses(0, 100, 2.0f), API_MODE_CONTINUOUS), 2, 0) << Trigger::Input << 2 << false
+            << 0 << 0.0;
+        QTest::newRow("setup ignores its input") << setupForm() << Trigger::None << 0 << true << 0 << 0.0;
+    }
+
+    void namesTheTrigger()
+    {
+        QFETCH(ChannelConfig, config);
+        QFETCH(OutputTrace::Trigger, trigger);
+        QFETCH(int, input);
+        QFETCH(bool, rising);
+        QFETCH(int, pulseCount);
+        QFETCH(double, activityEnd);
+        const PulseTimeline timeline = PulseTimeline::of({OutputTiming{config, 0}, OutputTiming{setupForm(), 0}});
+        const OutputTrace &trace = timeline.outputs[0];
+        QCOMPARE(trace.trigger, trigger);
+        if (trigger == OutputTrace::Trigger::Input) {
+            QCOMPARE(trace.input, input);
+            QCOMPARE(trace.rising, rising);
+        }
+        if (trace.kind == OutputTrace::Kind::Pulses) {
+            QCOMPARE(trace.pulsesPerTrigger, pulseCount);
+            QCOMPARE(trace.activityEnd(), activityEnd);
+        }
+        if (trigger == OutputTrace::Trigger::Internal) {
+            // At 10 Hz the trigger comes again after 100 ms. How many more fit depends on where
+            // the axis ends.
+            QVERIFY(trace.triggers.size() >= 2);
+            QCOMPARE(trace.triggers[0], 0.0);
+            QCOMPARE(trace.triggers[1], 100000.0);
+        }
+    }
+
     // mustShow is the latest time, in microseconds, that has to fit on the axis. nextTrigger is
     // 1000000 / maxFrequency, so 1000 gives 1000 µs and 10 gives 100000 µs; 0 means that no
     // trigger time is known.
@@ -234,6 +315,41 @@
         // The axis has to end on a tick; the comparison is fuzzy because the steps are
         // floating-point numbers.
         QVERIFY(qFuzzyCompare(ticks.last(), timeline.end));
+
+        // A label and the unit together have to give back the time of their tick.
+        const double unitSize = microsPerUnit(timeline.unit());
+        QVERIFY2(unitSize > 0.0, qPrintable(timeline.unit()));
+        QCOMPARE(timeline.unitSize(), unitSize);
+        for (double tick : ticks) {
+            const QString label = timeline.tickText(tick);
+            bool isNumber = false;
+            const double shown = label.toDouble(&isNumber) * unitSize;
+            QVERIFY2(isNumber, qPrintable(label));
+            // A hundredth of a step allows for rounding in the label, but not for a wrong digit
+            // that a reader would notice.
+            QVERIFY2(std::abs(shown - tick) <= 0.01 * timeline.tickStep, qPrintable(label));
+            // "2.5", not "2.500".
+            QVERIFY2(!label.contains(QLatin1Char('.')) || !label.endsWith(QLatin1Char('0')), qPrintable(label));
+        }
+    }
+
+    void writesDurations_data()
+    {
+        QTest::addColumn<double>("micros");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short pulse") << 40.0 << QStringLiteral("40 µs");
+        QTest::newRow("microseconds") << 250.0 << QStringLiteral("250 µs");
+        QTest::newRow("milliseconds with a fraction") << 12500.0 << QStringLiteral("12.5 ms");
+        QTest::newRow("whole milliseconds") << 100000.0 << QStringLiteral("100 ms");
+        QTest::newRow("seconds with a fraction") << 1200000.0 << QStringLiteral("1.2 s");
+        QTest::newRow("whole seconds") << 3000000.0 << QStringLiteral("3 s");
+    }
+
+    void writesDurations()
+    {
+        QFETCH(double, micros);
+        QFETCH(QString, text);
+        QCOMPARE(formatDuration(micros), text);
     }
 
     void picture_data()
@@ -361,11 +477,15 @@
         child<QComboBox>(window, "op2_source")->setCurrentIndex(2);
         child<QAbstractButton>(window, "op2_falling")->setChecked(true);
         const OutputTrace &second = timing->picture()->timeline().outputs[1];
+        // The input's number has a meaning only together with this kind of trigger.
+        QCOMPARE(second.trigger, OutputTrace::Trigger::Input);
         QCOMPARE(second.input, 2);
         QVERIFY(!second.rising);
         child<QComboBox>(window, "op2_mode")->setCurrentIndex(1);
         // Fetched afresh, because the mode was changed after second was taken.
         QCOMPARE(timing->picture()->timeline().outputs[1].kind, OutputTrace::Kind::Setup);
+        // The input is still chosen in the editor, but Setup does not listen to it.
+        QCOMPARE(timing->picture()->timeline().outputs[1].trigger, OutputTrace::Trigger::None);
 
         // Opening it again brings back the same window.
         timing->close();
